The configuration tests claim that a negated Host pattern keeps a block out, but they would still pass if the parser ignored negation or never applied the block that carries it. The tests should fail when a Host block is applied to a name its pattern list excludes, or skipped for a name it selects. Cover exact names, several names on one line, wildcards, and negation before and after the positive pattern. Also pin down that blocks are chosen by the host name typed in the destination, not by the HostName that a block sets. The parser itself stays as it is.

The weak spot is the block headed `Host *.example !alias` in the configuration that the precedence test writes. Its job is to show that a negated pattern keeps a block out. The name alias does not match `*.example` in the first place, so the block stays out of that parse whether or not the parser understands the exclamation mark. The negation on that line decides nothing.

The block's only setting hides the problem further. It says `User never`, but the block before it has already given `User cfguser`, and the first value wins. If the parser wrongly applied the negated block to alias, `s.user` would still be cfguser and the assertion would still hold. A single-valued setting that has an earlier rival cannot reveal that a later block was read.

The second parse has the opposite gap. Its host is host.example, which does match `*.example`, so the block ought to apply. The user is expected to be u because the destination names it, and that again beats `User never`. The port and the host key setting come from the command line. A parser that skipped the block entirely would therefore pass this parse too.

The way out is a setting that gathers instead of competing. `IdentityFile` is such a setting: the test already expects k1 and the k2 file together, in file order. If the negated block has its own `IdentityFile`, its presence or absence shows directly in `identityFiles`. I use the name not-alias for that file, so a failure message explains itself.

The pattern list has to change as well, because alias must be accepted by a positive pattern before a negation can refuse it. I write `Host *.example alias !alias`. This looks odd as a real configuration, but it keeps the wildcard for host.example and makes the negation the deciding pattern for alias. I could shorten it to `* !alias`, but then the `*.example` wildcard would disappear from this configuration, and I would rather keep it.

With these lines the two parses give different lists. For alias the expected value is still k1 followed by k2-cfguser, and a parser that ignored negation would put not-alias between them. For u@host.example the expected value is not-alias followed by k2-u. The k1 file is absent there because the first block does not name that host, and the `%r` token becomes the destination's user, u.

The alias parse gains a second check at no extra cost. Its `HostName` is real.example, which `*.example` would match. A parser that compared patterns with the resolved name instead of the typed one could therefore bring in not-alias as well. The comment above the expectation has to mention this, since otherwise a reader would see only the negation.

That precedence test is not the right place for every form of pattern list. It already covers option order, token expansion and quoting, and more blocks would make its expected values hard to follow. The destinations are already covered by a parameterized suite with named rows, so I follow that model for patterns: a small struct, a `PrintTo` overload, and one named instance per row. A failing row then shows up by name, and the other rows still run.

Each row is checked in two ways. First it calls `HostPatternsMatch` directly, which the tool's header declares as matching a pattern list against a name. Then it writes a configuration whose only block has the same pattern list and sets `Port 2200`, and it parses the host as the destination. The port must be 2200 when the list matches and the default, 22, when it does not. The direct call locates a matching fault precisely, while the parse shows that the file reader passes the whole list on and obeys the answer.

Take the row with the patterns `!bad.example.org *.example.org` and the host bad.example.org. The expected match is false, so the parsed port must be 22. If the matcher returned true at the first positive pattern and forgot the earlier negation, the direct check would fail and the port would come out as 2200. With the same list, good.example.org must match and give 2200. The two rows together rule out both ignoring the negation and letting it refuse every name.

The wildcard rows concern the edges of a match. `*.example.org` must not accept example.org, because the dot is part of the pattern, and it must not accept good.example.org.test, because the pattern has to cover the name to its end. A matcher that merely searched for the fixed part would fail the second of these. One list negates a wildcard, `* !*.example.org`, and it is tried with a name inside that domain and with one outside it.

The typed-name rule deserves a small test of its own, because the not-alias check only touches it indirectly. I set up three blocks: alias sets `HostName real.example`, a block for real.example sets `Port 2200`, and `Host *` sets `Port 2300`. The destination alias must connect to real.example but use port 2300. The destination real.example connects to the same host but uses port 2200. The host is equal in both cases, so the port alone shows which name chose the block.

I repeat both destinations with a user and a path, as in me@alias:dir/f. The header describes the kept destination as the name that Host blocks match, so the user and the path should not take part in matching. If they did, the block for alias would be missed and `s.host` would come out as alias instead of real.example. The loop uses `EXPECT_EQ` and puts the destination in the message, so one bad row does not hide the others.

I deliberately leave out a list that consists only of negations, since I have no stated rule for it in this project and a test should not invent one. The same goes for wildcards other than the star. All existing expectations keep their values, and no parser code changes. The new rows rest on the documented behaviour of the pattern list and the precedence of blocks, but they still have to be run against the current parser.

@@ -1,6 +1,7 @@
 // The command line and the client configuration as bvksftp reads them: destinations in every
 // form OpenSSH's sftp takes, -o and -P before the configuration file, first values winning,
-// IdentityFile gathering, Host patterns with negation, and refused values.
+// IdentityFile gathering, the Host blocks a name selects, with wildcards and negation, and
+// refused values.
 #include "tools/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,57 @@
                         "/etc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the pattern list of a Host line, a host, and whether the line's block applies to it.
+struct HostPatternCase {
+  const char* name;
+  const char* patterns;
+  const char* host;
+  bool matches;
+};
+// As for DestinationCase: a failure shows the name of the row.
+void PrintTo(const HostPatternCase& c, std::ostream* out) { *out << c.name; }
+
+class HostPatterns : public ::testing::TestWithParam<HostPatternCase> {};
+
+TEST_P(HostPatterns, DecideWhetherTheBlockApplies) {
+  const HostPatternCase& c = GetParam();
+  EXPECT_EQ(bvksftp::HostPatternsMatch(c.patterns, c.host), c.matches);
+
+  // A configuration file with this list must come to the same answer. Its one block sets the port,
+  // so the default of 22 means that the block was passed over.
+  PeerTempDir dir("bvk-config");
+  const std::string config = dir.Path("config");
+  ASSERT_TRUE(WriteWholeFile(config, "Host " + std::string(c.patterns) + "\n  Port 2200\n"));
+  Settings s;
+  const ParseResult result = Parse({"-F", config, c.host}, &s);
+  ASSERT_EQ(result.kind, ParseResult::kRun) << result.error;
+  EXPECT_EQ(s.host, c.host);
+  EXPECT_EQ(s.port, c.matches ? 2200 : 22);
+}
+
+// A list with a negation comes with a host it refuses and one it lets through, so that neither
+// ignoring the negation nor refusing every host can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostPatterns,
+    ::testing::Values(
+        HostPatternCase{"ExactName", "alias", "alias", true},
+        HostPatternCase{"AnotherName", "alias", "other", false},
+        HostPatternCase{"SecondOfTwo", "alias other", "other", true},
+        HostPatternCase{"NoneOfTwo", "alias other", "third", false},
+        HostPatternCase{"StarAlone", "*", "host.example", true},
+        HostPatternCase{"Suffix", "*.example.org", "good.example.org", true},
+        HostPatternCase{"SuffixNeedsItsDot", "*.example.org", "example.org", false},
+        HostPatternCase{"SuffixEndsTheName", "*.example.org", "good.example.org.test", false},
+        HostPatternCase{"NegatedLast", "*.example.org !bad.example.org", "bad.example.org", false},
+        HostPatternCase{"NegatedLastOther", "*.example.org !bad.example.org", "good.example.org",
+                        true},
+        HostPatternCase{"NegatedFirst", "!bad.example.org *.example.org", "bad.example.org", false},
+        HostPatternCase{"NegatedFirstOther", "!bad.example.org *.example.org", "good.example.org",
+                        true},
+        HostPatternCase{"NegatedSuffix", "* !*.example.org", "bad.example.org", false},
+        HostPatternCase{"NegatedSuffixOther", "* !*.example.org", "other.test", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -o and -P come first, then the Host blocks that match, first value winning; IdentityFile
 // gathers; a negated pattern keeps a block out; tokens and ~ are expanded.
 TEST(Configuration, CommandLineFirstThenTheMatchingBlocks) {
@@ -85,7 +137,8 @@
                              "  User cfguser\n"
                              "  Port 2200\n"
                              "  IdentityFile ~/k1\n"
-                             "Host *.example !alias\n"
+                             "Host *.example alias !alias\n"
+                             "  IdentityFile ~/not-alias\n"
                              "  User never\n"
                              "Host *\n"
                              "  Port=2300\n"
@@ -103,8 +156,9 @@
   EXPECT_EQ(s.host, "real.example");
   EXPECT_EQ(s.user, "cfguser");
   EXPECT_EQ(s.port, 2400);
-  // Unlike Port, the second block's value is added behind the first, in file order. %r becomes the
-  // user settled by the first block, cfguser.
+  // Unlike Port, the value of Host * is added behind the first block's, in file order. %r becomes
+  // the user settled by the first block, cfguser. The block between them names alias and negates
+  // it, so not-alias must be absent, even though *.example would fit the HostName.
   EXPECT_EQ(s.identityFiles,
             (std::vector<std::string>{dir.Path("k1"), dir.path() + "/k2-cfguser"}));
   EXPECT_EQ(s.strictHostKeyChecking, "yes");
@@ -125,6 +179,9 @@
   EXPECT_EQ(other.user, "u") << "the destination's user comes before the configuration's";
   EXPECT_EQ(other.port, 2500);
   EXPECT_EQ(other.strictHostKeyChecking, "accept-new");
+  // The negation names another host, so here the *.example block applies and its file comes first.
+  EXPECT_EQ(other.identityFiles,
+            (std::vector<std::string>{dir.Path("not-alias"), dir.path() + "/k2-u"}));
 
   Settings batch;
   ASSERT_EQ(Parse({"-F", "/dev/null", "-b", "-", "-q", "h"}, &batch).kind, ParseResult::kRun);
@@ -132,6 +189,37 @@
   EXPECT_FALSE(batch.progress);
   // With no configured value the default applies, below the HOME set earlier.
   EXPECT_EQ(batch.userKnownHostsFiles, (std::vector<std::string>{dir.Path(".ssh/known_hosts")}));
+}
+
+// The host name typed in the destination chooses the blocks, without its user and path. A HostName
+// changes where the connection goes, not which of the later blocks apply.
+TEST(Configuration, HostBlocksMatchTheTypedName) {
+  PeerTempDir dir("bvk-config");
+  const std::string config = dir.Path("config");
+  ASSERT_TRUE(WriteWholeFile(config,
+                             "Host alias\n"
+                             "  HostName real.example\n"
+                             "Host real.example\n"
+                             "  Port 2200\n"
+                             "Host *\n"
+                             "  Port 2300\n"));
+  // Every row ends at the same host, so the port tells which name chose the blocks.
+  const struct {
+    const char* destination;
+    int port;
+  } kCases[] = {
+      {"alias", 2300},
+      {"me@alias:dir/f", 2300},
+      {"real.example", 2200},
+      {"me@real.example:dir/f", 2200},
+  };
+  for (const auto& c : kCases) {
+    Settings s;
+    const ParseResult result = Parse({"-F", config, c.destination}, &s);
+    EXPECT_EQ(result.kind, ParseResult::kRun) << c.destination << ": " << result.error;
+    EXPECT_EQ(s.host, "real.example") << c.destination;
+    EXPECT_EQ(s.port, c.port) << c.destination;
+  }
 }
 
 // -c and Ciphers: one family word sets Encryption, anything else is a list of exact names for
